The list box scroll benchmark exists to show that a 10,000-item list scrolls as fast as a 20-item one. However, it only moves the long list between tops 0 and 11, so an update cost that grows with the position in the list goes unmeasured. Please add a benchmark, BM_PartsListBoxScrollEnd10000, that scrolls the long list over its last rows against a 20-item list showing the same texts, with the same counters. Runs should start from a settled position and stop with an error if a list does not follow its bar. BM_PartsListBoxScroll10000 keeps its name, counters and row range.

The benchmark's claim is that a long list scrolls as fast as a short one, and `vs_20` is the figure that carries it. In `TimeListScrolls` the top comes from `phase < 11 ? phase + 1 : 21 - phase`, and both lists get the same value. The 10,000-item list is therefore only ever scrolled within its first rows.

That covers one kind of regression, a cost that depends on the item count. It misses another kind, a cost that depends on the index of the top row. If an update walked the items from the start up to the first visible one, it would pass over at most 11 items here, in both lists alike. The ratio would stay near 1.0 although a user at the bottom of the long list would pay for thousands of items.

Concretely, under the present lines step 0 sets the bar to 1, step 10 sets it to 11, step 11 goes back to 10 and step 21 ends at 0. At the end of the long list the same steps should give 9981, 9991, 9990 and 9980. With nine visible rows, 9991 is the last top of 10,000 items, just as 11 is the last top of 20. The walk keeps its shape and only its starting row moves, so I pass a `firstTop` and leave the phase arithmetic as it is, written in terms of `kLastShortTop`.

The text on the rows needs care. `MakeBenchList` names items "item " plus the index, so the long list's last rows read like "item 9985" while the 20-item list shows "item 5". Drawing nine characters probably costs more than drawing six, and that difference would land in `vs_20` as if the list's length had caused it. A ratio for the end of the list only means something when both sides draw the same rows.

One way out is to pad every index to four digits. That changes the texts of the existing benchmark, and its `long_ms` and `short_ms` would no longer compare with earlier figures. I prefer a second 20-item list whose numbering starts at 9980. Its tops 0 to 11 show items 9980 to 9999, exactly what the long list shows at tops 9980 to 9991. The existing pair keeps its texts, because its two lists are made with a first item of 0.

The third list needs room. The lists are 200 wide on a 640-pixel screen and stand at x 0 and 300, which leaves only 140 pixels to the right of the long one. The list box makes rows only for the slots that can be seen, so a list hanging off the screen could do different work. Placing the three at 0, 210 and 420 puts the last right edge at 620, so all of them fit. The long list moves by 90 pixels, which should not affect its update since it is fully on the screen in both places.

The second issue is where a run begins. The step counters start at 0 in each call of the benchmark function, but the lists keep the top that the last run left. After 41 iterations of ten scrolls the last step is number 409, whose phase is 13, so the lists rest at top 8. Another run over the same fixture, for example with repetitions, opens by setting the bar to 1, which is a jump of seven rows instead of one.

With two benchmarks sharing the long list this matters more, because the end benchmark would open with a timed jump from about row 8 to row 9981. I therefore bring both lists to their first top before the timed loop, with the same two updates a scroll gets. In the ordinary single run of the old benchmark the lists already stand at 0, so this adds only untimed updates there. The very first timed step is then a one-row scroll in both benchmarks.

The third issue is that nothing checks that a scroll takes place. The present loop sets the bar and runs two updates, but it never looks at the list. If the list stopped following its bar, both sides would become fast together and the ratio would look perfect. This is more pressing at the end of the list, since the bar clamps its position: a range smaller than expected would pin the list at one row and the benchmark would time no movement.

The list box model stores its scroll position, and a shown update replaces it by the bar's. Comparing `view.Model().GetScrollPos()` with the requested top after the two updates is therefore a direct check. I compare with the requested top and not with the bar's own position, because a clamped bar would agree with the list and hide the fault. The comparison is one integer read per scroll, inside the timed part of both sides, which is negligible next to two updates.

A check that can fail needs a way to stop the run. `benchturns::RunInTurns` already offers this: its sides return a bool, and on false it calls `SkipWithError` with a given text. It also turns the order of the sides and records each side's time, which is what the hand-written `longFirst` loop does. With side 0 as the long list and `first` left at 0, iteration 0 runs the long list first and iteration 1 the short one, the same order as today, and the iteration time is still the long list's.

`ReportPairs` then writes the four counters under the names in use now. The ratio stays long over short, as its `referenceOverTimed` argument is false. The scale was a bare 100.0, which is milliseconds per scroll for ten scrolls a run. I write it as `1000.0 / kScrollsPerRun`, so for a run of 0.002 seconds both forms give 0.2 ms per scroll, and the figure stays right if the run length ever changes.

I considered walking the long list through all of its 10,000 rows in one benchmark instead. The median would then describe the middle of the list, the two sides would no longer draw the same texts, and 410 scrolls per benchmark would cover only a small part of the way. Two benchmarks, one per end, keep each ratio easy to interpret: if only the end figure rises, the cost follows the index of the top row, and if both rise, it follows the item count.

The benchmark carries its own checks, so I would not add a separate test. A run should show two results, each with `vs_20`, `long_ms`, `short_ms` and `pairs`, where `pairs` is 41, and neither should be skipped with the scroll bar error. As a manual trial, asking the end benchmark for a first top of 9981 should trigger that error at step 10, because the requested 9992 lies past the range of 9991. What value `vs_20` takes at the end of the list still has to be measured, and the change only makes it measurable.

@@ -2,8 +2,13 @@
 // same with 20 items: each step moves the scroll bar by one row (down to
 // the end of the shorter list's range, then back up), then runs the update
 // that follows the bar and the one that rebuilds the rows from the new top,
-// as a frame would.  Both lists are 200 x 150 with nine visible rows, on a
+// as a frame would.  Every list is 200 x 150 with nine visible rows, on a
 // screen with the sprite engine and the parts' drawing state.
+//
+// Scroll10000 moves the long list over its first rows.  ScrollEnd10000
+// moves it over its last ones, where a cost that grows with the top row's
+// index shows; its 20-item list holds the long list's last 20 items, so
+// that both sides draw the same texts.
 //
 // Each iteration is one pair (which goes first alternates); the reported
 // time is the 10,000-item list's and "vs_20" is the median of the pairs'
@@ -11,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +44,20 @@
 
 namespace {
 
+constexpr int32_t kShortItems = 20;
+constexpr int32_t kLongItems = 10000;
+// The 20-item list's last top, with nine visible rows.
+constexpr int32_t kLastShortTop = kShortItems - 9;
+// One-row scrolls in each timed run.
+constexpr int kScrollsPerRun = 10;
+
 struct SListBenchFixture : partsbench::SPartsBenchRuntime {
   partsengine::SSpriteContext context;
   std::unique_ptr<partsengine::CPartsListTable> registry;
   std::shared_ptr<partsengine::CGUIComponent> shortList;
   std::shared_ptr<partsengine::CGUIComponent> longList;
+  // 20 items with the texts of the long list's last 20.
+  std::shared_ptr<partsengine::CGUIComponent> shortEndList;
   partsengine::SPartsDrawState layer;
   std::string error;
 
@@ -49,13 +65,13 @@
 };
 
 std::shared_ptr<partsengine::CGUIComponent> MakeBenchList(partsengine::CPartsListTable& registry, int32_t number,
-                                                          int32_t items, float x) {
+                                                          int32_t firstItem, int32_t items, float x) {
   auto parts = registry.GetOrCreateComponent(number);
   parts->SetType(partsengine::kPartsTypeListBox, 1);
   parts->Model().x = x;
   auto& view = *static_cast<partsengine::CGUIListBoxView*>(parts->GetView());
   for (int32_t i = 0; i < items; ++i)
-    view.Model().AddItem("item " + std::to_string(i));
+    view.Model().AddItem("item " + std::to_string(firstItem + i));
   return parts;
 }
 
@@ -66,11 +82,13 @@
     return false;
   registry = std::make_unique<partsengine::CPartsListTable>(nullptr, &context);
   layer.SetProjection(partsengine::CGUIModel().projection);
-  shortList = MakeBenchList(*registry, 10, 20, 0.0f);
-  longList = MakeBenchList(*registry, 11, 10000, 300.0f);
+  shortList = MakeBenchList(*registry, 10, 0, kShortItems, 0.0f);
+  longList = MakeBenchList(*registry, 11, 0, kLongItems, 210.0f);
+  shortEndList = MakeBenchList(*registry, 12, kLongItems - kShortItems, kShortItems, 420.0f);
   for (int pass = 0; pass < 2; ++pass) {
     shortList->Update(16, 16, layer, 0, 0);
     longList->Update(16, 16, layer, 0, 0);
+    shortEndList->Update(16, 16, layer, 0, 0);
   }
   return true;
 }
@@ -85,50 +103,65 @@
   return *fixture;
 }
 
-// Ten one-row scrolls, each followed by its two updates.  The window runs
-// between 0 and 11 (the 20-item list's last top) in both lists.
-double TimeListScrolls(SListBenchFixture& f, partsengine::CGUIComponent& parts, int& step) {
+// Sets the scroll bar to `top` and runs the two updates that follow it.
+// False when the list does not stand at that top afterwards.
+bool ScrollListTo(SListBenchFixture& f, partsengine::CGUIComponent& parts, int32_t top) {
   auto& view = *static_cast<partsengine::CGUIListBoxView*>(parts.GetView());
-  partsengine::CGUIScrollbarModel& bar = view.Scrollbar().Model();
-  const double start = benchturns::Seconds();
-  for (int repeat = 0; repeat < 10; ++repeat, ++step) {
-    const int phase = step % 22;
-    bar.SetScrollPos(phase < 11 ? phase + 1 : 21 - phase);
-    parts.Update(16, 16, f.layer, 0, 0);
-    parts.Update(16, 16, f.layer, 0, 0);
-  }
-  return benchturns::Seconds() - start;
+  view.Scrollbar().Model().SetScrollPos(top);
+  parts.Update(16, 16, f.layer, 0, 0);
+  parts.Update(16, 16, f.layer, 0, 0);
+  return view.Model().GetScrollPos() == top;
 }
 
-void BM_PartsListBoxScroll10000(benchmark::State& state) {
+// One timed run of one-row scrolls.  The window runs between `firstTop`
+// and the top kLastShortTop rows below it, down and back up.
+bool RunListScrolls(SListBenchFixture& f, partsengine::CGUIComponent& parts, int32_t firstTop, int& step) {
+  for (int repeat = 0; repeat < kScrollsPerRun; ++repeat, ++step) {
+    const int phase = step % (2 * kLastShortTop);
+    const int32_t offset = phase < kLastShortTop ? phase + 1 : 2 * kLastShortTop - 1 - phase;
+    if (!ScrollListTo(f, parts, firstTop + offset))
+      return false;
+  }
+  return true;
+}
+
+// The long list's first rows against the 20-item list, or with `atEnd` its
+// last rows against the 20-item list of the same texts.
+void RunScrollPairs(benchmark::State& state, bool atEnd) {
   SListBenchFixture& f = ListBenchFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  std::vector<double> longTimes, shortTimes, ratios;
+  partsengine::CGUIComponent& longList = *f.longList;
+  partsengine::CGUIComponent& shortList = atEnd ? *f.shortEndList : *f.shortList;
+  const int32_t longTop = atEnd ? kLongItems - kShortItems : 0;
+  benchturns::STurns turns;
+  turns.failure = "a list did not follow its scroll bar";
+  // An earlier run leaves the lists elsewhere: the jump back is not timed.
+  if (!ScrollListTo(f, longList, longTop) || !ScrollListTo(f, shortList, 0)) {
+    state.SkipWithError(turns.failure);
+    return;
+  }
   int longStep = 0, shortStep = 0;
-  bool longFirst = true;
-  for (auto _ : state) {
-    double longTime = 0, shortTime = 0;
-    if (longFirst) {
-      longTime = TimeListScrolls(f, *f.longList, longStep);
-      shortTime = TimeListScrolls(f, *f.shortList, shortStep);
-    } else {
-      shortTime = TimeListScrolls(f, *f.shortList, shortStep);
-      longTime = TimeListScrolls(f, *f.longList, longStep);
-    }
-    longFirst = !longFirst;
-    state.SetIterationTime(longTime);
-    longTimes.push_back(longTime);
-    shortTimes.push_back(shortTime);
-    ratios.push_back(longTime / shortTime);
-  }
-  state.counters["vs_20"] = benchturns::Median(ratios);
-  state.counters["long_ms"] = benchturns::Median(longTimes) * 100.0;
-  state.counters["short_ms"] = benchturns::Median(shortTimes) * 100.0;
-  state.counters["pairs"] = static_cast<double>(ratios.size());
+  const std::array<std::function<bool()>, 2> sides{{
+      [&] { return RunListScrolls(f, longList, longTop, longStep); },
+      [&] { return RunListScrolls(f, shortList, 0, shortStep); },
+  }};
+  std::array<std::vector<double>, 2> times;
+  if (!benchturns::RunInTurns(state, sides, times, turns))
+    return;
+  benchturns::ReportPairs(state, times, "vs_20", false, "long_ms", "short_ms", 1000.0 / kScrollsPerRun);
+}
+
+void BM_PartsListBoxScroll10000(benchmark::State& state) {
+  RunScrollPairs(state, false);
 }
 BENCHMARK(BM_PartsListBoxScroll10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
+void BM_PartsListBoxScrollEnd10000(benchmark::State& state) {
+  RunScrollPairs(state, true);
+}
+BENCHMARK(BM_PartsListBoxScrollEnd10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
 }  // namespace
